An svg element's preserveAspectRatio attribute has no effect today. A viewBox is always stretched over its viewport, so a drawing that asks for "xMidYMid meet" comes out distorted as soon as the proportions differ. This also happens when a caller requests both a width and a height.

Honour the attribute on the outermost and on nested svg elements: the nine alignments, meet and slice, and none. Sliced content must stay within the output box, also on a larger target. Documents without the attribute, with an unreadable value or without a viewBox must draw as they do now.

StartSvg reads five attributes of an svg element: x, y, width, height and viewBox. Any other name falls through the chain of comparisons, and preserveAspectRatio is one of those names. The viewBox is then handed to SetViewport with the element's x, y, width and height as the destination. SetViewport maps one rectangle onto another, so each axis gets its own scale. That is what SVG calls "none", and it is applied whatever the document asks for.

Take an svg of width 100 and height 100 with the viewBox "0 0 200 100" and preserveAspectRatio="xMidYMid meet". The present call maps 200 by 100 onto 100 by 100, so the horizontal scale is 0.5 and the vertical scale is 1. A circle of radius 50 comes out 50 pixels wide and 100 high. The document asked for a scale of 0.5 on both axes, with the picture centred between two empty bands of 25 pixels.

The outermost element has a second source of distortion. When the output size w by h differs from the document's own size, the root branch first maps the document's box onto the output. If a caller requests both sides, that step stretches as well. Icon code renders through RenderToBitmap, and a square icon made from a wide drawing is a likely case. Correcting only the viewBox mapping would therefore leave the attribute broken where it matters most.

For this reason I fit the root's viewBox straight into the output, the box from 0, 0 with the size w by h, and skip the step from document box to output in that case. The two mappings in sequence take the viewBox to the document box and that box to the output, so one mapping can replace them. The alternative is to fit inside the document box with a correction for the later stretch, which gives the same picture through harder arithmetic. A nested svg has no requested size, so its viewBox is fitted into its own x, y, width and height in the parent's user space.

Take a document of 100 by 50 with the viewBox "0 0 100 50", rendered with 100 by 100 requested. Today the total scale is 1 across and 2 down. With "xMidYMid meet" the candidate scales are 1 and 2, and the smaller one wins. The width stays 100, the height becomes 50 and the top edge moves to 25. With "xMidYMid slice" the larger scale wins, so the content is 200 wide and starts at -50.

In PlaceViewBox, the axis that decides the scale keeps the viewport's own length, and only the other axis is recomputed and aligned. I prefer this to multiplying both lengths by the chosen scale, because dividing and multiplying back can disturb the last bits of a length that should fill the viewport exactly. The small box type holds a corner and a size rather than two edges for a similar reason. Without the attribute, SetViewport must receive exactly the numbers it receives now, and x + width - x is not always width in floating point.

SVG's own default for a missing attribute is "xMidYMid meet", and adopting it is tempting. It would change every document whose viewBox and size disagree in proportion, including documents that say nothing about the matter and whose present look callers may depend on. That is a separate decision, so a missing attribute keeps the stretch. The same holds for an explicit "none", with or without a meet or slice word after it.

For malformed values there are two models. A viewBox without four numbers throws ErrorCode::Corrupt, and I could do the same here. But a document with a misspelt preserveAspectRatio draws today, and failing it would turn a cosmetic mistake into a missing picture. I treat an unreadable value as an absent one, which is also how SVG treats invalid attributes in general. The keywords are case-sensitive, and the older "defer" word in front is accepted and skipped.

Slice needs clipping, because its content is larger than the viewport on one axis. A nested svg is already clipped to its viewport's device box, so nothing more is needed there. The root is not clipped at all at present. The interpreter's own bitmap normally ends where the output ends, but Draw can be given a larger target, and a sliced picture would spill beside its box. So the root gets a clip when it slices, and only then, because a general root clip would change what other documents draw.

That clip has to follow the extra transform, which acts about the centre of the output. The same three concatenations are needed for the base transform and for the clip box, so I move them into ConcatAboutCentre, in the same order as before, which leaves the arithmetic on the base transform alone. A clip is an upright rectangle. Under a rotation it is therefore the bounding box of the turned output, just as a nested viewport is clipped to its device box today. ClipTo is documented to narrow the clip while the level is open and to give it back afterwards, so a caller's target should leave Draw with its old clip.

The attribute loop moves out of StartSvg into ReadSvgGeometry, which returns the viewport, the viewBox and the fit together. The function already handles sizes, target, state and transforms, and the fit depends on what the loop finds: without a viewBox the attribute says nothing and is reset there. The helper takes the dimension parameter by value. The root's state takes that parameter over later, and with a copy the percentage base of the last attribute cannot leak into it, so the explicit reset is no longer needed. Percentages still refer to the enclosing size, whatever the order of the attributes.

Two odd viewBoxes need care. With a zero width or height the scale would be a division by zero, so the placement returns the viewport unchanged and SetViewport refuses the zero source with Result 10, as its contract says. A negative size is accepted today and gives a mirrored mapping. I take the scale from the absolute value, so that such a box is still mirrored, now at one scale. The level's size stays that of the viewBox, since nested percentages are in content units and the fit does not alter those.

Everything fits in this file. The helpers are local to it, and the members and signatures of both classes stay as they are. I need the standard headers for std::min, std::abs and the string view that the words are split from. The comments at the top of the file and above StartSvg should also say how a viewBox is placed, because that is now a choice the document makes.

Tests should pin the 100 by 100 example in both forms: with "xMidYMid meet" the rows above 25 and from 75 on stay transparent, and without the attribute the viewBox fills the square. The requested 100 by 100 output of the 100 by 50 document deserves its own case, because it covers the skipped root step. xMinYMin and xMaxYMax in a nested svg show both ends of the alignment. A slice drawn onto a larger target should leave the pixels outside the output untouched and the target's clip restored. A value such as "xmidymid" should draw exactly like no value.

@@ -4,10 +4,14 @@
  * back when that element ends. Each open svg element is one level on a stack, and shapes, groups,
  * text and gradients go to the innermost level. Faults are thrown as Result, and Run turns them
  * into a code. The interpreter outlives its element, so that the finished bitmap can still be
- * taken from it.
+ * taken from it. A viewBox is stretched over its viewport unless the element's preserveAspectRatio
+ * attribute asks for one scale on both axes.
  */
 #include "style/svg/SvgInterpreter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/Result.h"
@@ -23,6 +27,146 @@
 // Limits only the bitmap the interpreter makes for itself; the size of a given target is not
 // checked.
 constexpr int32_t kMaxSide = 32767;
+
+// A viewport by its corner and size. The size is kept as given, because one worked out from two
+// edges can differ from it in the last bits.
+struct TSvgBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// How a viewBox fills its viewport, as the preserveAspectRatio attribute says. The defaults stretch
+// it over the whole viewport, which is what "none" means.
+struct TSvgFit {
+    bool keep = false;    // one scale for both axes
+    bool slice = false;   // covers the viewport instead of lying inside it; only with keep
+    double alignX = 0.5;  // the share of the spare width that goes to the left: 0, 0.5 or 1
+    double alignY = 0.5;  // the share of the spare height that goes above
+};
+
+// What an svg element says about its box.
+struct TSvgGeometry {
+    TSvgBox viewport;
+    std::vector<double> viewBox;  // four numbers, or empty without the attribute
+    TSvgFit fit;                  // the defaults when there is no viewBox
+};
+
+// Takes the next word off the front of the text; empty when none is left.
+std::u16string_view NextWord(std::u16string_view& text) {
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::u16string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// One axis of an alignment such as xMidYMax; false for any other word.
+bool ParseAlignment(std::u16string_view word, double& share) {
+    if (word == u"Min") {
+        share = 0;
+    } else if (word == u"Mid") {
+        share = 0.5;
+    } else if (word == u"Max") {
+        share = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "[defer] align [meet | slice]". A value of any other form counts as absent and is no fault,
+// so that a misspelt one does not cost the whole picture.
+TSvgFit ParseFit(const MString& value) {
+    std::u16string_view rest = value.View();
+    std::u16string_view word = NextWord(rest);
+    if (word == u"defer") word = NextWord(rest);
+    TSvgFit fit;
+    if (word != u"none") {
+        if (word.size() != 8 || word[0] != u'x' || word[4] != u'Y') return TSvgFit();
+        if (!ParseAlignment(word.substr(1, 3), fit.alignX)) return TSvgFit();
+        if (!ParseAlignment(word.substr(5, 3), fit.alignY)) return TSvgFit();
+        fit.keep = true;
+    }
+    word = NextWord(rest);
+    if (word == u"slice") {
+        fit.slice = fit.keep;
+    } else if (!word.empty() && word != u"meet") {
+        return TSvgFit();
+    }
+    if (!NextWord(rest).empty()) return TSvgFit();
+    return fit;
+}
+
+// Percentages refer to the enclosing size, which is also the size of an element that gives none, so
+// the result does not depend on the order of the attributes. The param is a copy, because the
+// root's state takes the caller's over and the base of the last attribute must not stay in it.
+TSvgGeometry ReadSvgGeometry(const Sax::MAttributes& attributes, Svg::TDimensionParam param, double enclosingWidth,
+                             double enclosingHeight) {
+    TSvgGeometry geometry;
+    TSvgBox& box = geometry.viewport;
+    box.width = enclosingWidth;
+    box.height = enclosingHeight;
+    for (size_t i = 0; i < attributes.Count(); ++i) {
+        const Text name = attributes.QualifiedName(i);
+        const Text value = attributes.Value(i);
+        param.percentageBase = name == "y" || name == "height" ? enclosingHeight : enclosingWidth;
+        if (name == "x") {
+            box.x = Svg::ParseDimension(param, value);
+        } else if (name == "y") {
+            box.y = Svg::ParseDimension(param, value);
+        } else if (name == "width" || name == "height") {
+            const double v = Svg::ParseDimension(param, value);
+            if (v < 0) throw Result(ErrorCode::Corrupt);
+            (name == "width" ? box.width : box.height) = v;
+        } else if (name == "viewBox") {
+            geometry.viewBox.clear();
+            Svg::ParseNumberList(geometry.viewBox, value);
+            if (geometry.viewBox.size() != 4) throw Result(ErrorCode::Corrupt);
+        } else if (name == "preserveAspectRatio") {
+            geometry.fit = ParseFit(value);
+        }
+    }
+    // Without a viewBox there is nothing to fit.
+    if (geometry.viewBox.empty()) geometry.fit = TSvgFit();
+    return geometry;
+}
+
+// The box that a viewBox of the given size is mapped onto. A size of zero is left for SetViewport
+// to refuse; a negative one mirrors, so only its magnitude counts for the scale.
+TSvgBox PlaceViewBox(const TSvgFit& fit, const TSvgBox& viewport, double boxWidth, double boxHeight) {
+    if (!fit.keep || boxWidth == 0 || boxHeight == 0) return viewport;
+    const double scaleX = viewport.width / std::abs(boxWidth);
+    const double scaleY = viewport.height / std::abs(boxHeight);
+    TSvgBox placed = viewport;
+    // The smaller scale fits inside, the larger one covers. The axis that sets the scale keeps its
+    // exact length, and only the other one is changed and aligned.
+    if ((scaleX < scaleY) != fit.slice) {
+        placed.height = scaleX * std::abs(boxHeight);
+        placed.y += (viewport.height - placed.height) * fit.alignY;
+    } else {
+        placed.width = scaleY * std::abs(boxWidth);
+        placed.x += (viewport.width - placed.width) * fit.alignX;
+    }
+    return placed;
+}
+
+// The bounds of the transformed box in whole pixels.
+Rect DeviceRect(const TSvgBox& box, const TAffineTransform& transform) {
+    RectFP bounds(box.x, box.y, box.x + box.width, box.y + box.height);
+    transform.TransformRect(bounds);
+    return Rect(bounds);
+}
+
+// Appends the extra transform about the centre of an output of the given size: the centre moves to
+// the origin, the transform acts, and the centre moves back. A rotation thus turns the picture in
+// place.
+void ConcatAboutCentre(TAffineTransform& transform, const TAffineTransform& extra, double width, double height) {
+    transform.Concat(TAffineTransform(1, 0, 0, 1, -width / 2, -height / 2));
+    transform.Concat(extra);
+    transform.Concat(TAffineTransform(1, 0, 0, 1, width / 2, height / 2));
+}
 
 }  // namespace
 
@@ -59,7 +203,8 @@
 // Works in a fixed order: read the attributes, settle the output size, make the target if there is
 // none, build the state and its transforms, then push the level. The root differs from a nested
 // svg in that it may create the target and starts from a fresh state, while a nested one starts
-// from a child copy of the enclosing state.
+// from a child copy of the enclosing state. A viewBox that keeps its proportions is fitted into the
+// output at the root, and into the element's own viewport when nested.
 void CSvgInterpreter::StartSvg(const Sax::MAttributes& attributes, int32_t requestedWidth, int32_t requestedHeight,
                                const TAffineTransform* extraTransform) {
     Nest();
@@ -72,35 +217,12 @@
         width = TopLevel().width;
         height = TopLevel().height;
     }
-    double x = 0, y = 0;
-    std::vector<double> viewBox;
-    {
-        // Percentages refer to the enclosing size, saved here because width and height are
-        // overwritten in the loop. Otherwise the result would depend on the order of the
-        // attributes.
-        const double enclosingWidth = width, enclosingHeight = height;
-        for (size_t i = 0; i < attributes.Count(); ++i) {
-            const Text name = attributes.QualifiedName(i);
-            const Text value = attributes.Value(i);
-            param.percentageBase = name == "y" || name == "height" ? enclosingHeight : enclosingWidth;
-            if (name == "x") {
-                x = Svg::ParseDimension(param, value);
-            } else if (name == "y") {
-                y = Svg::ParseDimension(param, value);
-            } else if (name == "width" || name == "height") {
-                const double v = Svg::ParseDimension(param, value);
-                if (v < 0) throw Result(ErrorCode::Corrupt);
-                (name == "width" ? width : height) = v;
-            } else if (name == "viewBox") {
-                viewBox.clear();
-                Svg::ParseNumberList(viewBox, value);
-                if (viewBox.size() != 4) throw Result(ErrorCode::Corrupt);
-            }
-        }
-        // The root's state takes this param over below, so the base of the last attribute must not
-        // stay in it.
-        param.percentageBase = 0;
-    }
+    // Up to here width and height are the enclosing size, from here on the element's own.
+    const TSvgGeometry geometry = ReadSvgGeometry(attributes, param, width, height);
+    const std::vector<double>& viewBox = geometry.viewBox;
+    const double x = geometry.viewport.x, y = geometry.viewport.y;
+    width = geometry.viewport.width;
+    height = geometry.viewport.height;
 
     // The output size: requested sides, the other in the document's proportion.
     double w = width, h = height;
@@ -143,11 +265,25 @@
         state = TopLevel().Top().ChildCopy();
     }
     state->ApplyAttributes(attributes, 0, 0, 0, 0);
+    // The box that a viewBox goes into.
+    TSvgBox viewport = geometry.viewport;
     Rect clip = Rect::Everything();
     if (root) {
-        // Maps the document's own box onto the output, whose corner is at 0, 0. The step is
-        // skipped when the two are already the same.
-        if (w != width || h != height || x != 0 || y != 0) state->SetViewport(0, 0, w, h, x, y, width, height);
+        if (geometry.fit.keep) {
+            // The viewBox goes straight into the output. By way of the document's own box it would
+            // be distorted again when the two differ in proportion.
+            viewport = TSvgBox{0, 0, w, h};
+            if (geometry.fit.slice) {
+                // The content is larger than the output, and a given target may be so too.
+                TAffineTransform placement;
+                if (extraTransform) ConcatAboutCentre(placement, *extraTransform, w, h);
+                clip = DeviceRect(viewport, placement);
+            }
+        } else if (w != width || h != height || x != 0 || y != 0) {
+            // Maps the document's own box onto the output, whose corner is at 0, 0. The step is
+            // skipped when the two are already the same.
+            state->SetViewport(0, 0, w, h, x, y, width, height);
+        }
     } else {
         // A nested svg element is a viewport at (x, y) of its parent's user space, which
         // the enclosing transforms (groups included) then place: they all become the base
@@ -157,9 +293,7 @@
         parent.Concat(state->baseTransform);
         state->elementTransform = TAffineTransform();
         state->baseTransform = parent;
-        RectFP viewport(x, y, x + width, y + height);
-        parent.TransformRect(viewport);
-        clip = Rect(viewport);
+        clip = DeviceRect(viewport, parent);
         // Without a viewBox only the origin moves. With one, SetViewport below receives x and y
         // itself, and moving here as well would shift the content twice.
         if (viewBox.empty()) state->baseTransform.PreConcat(TAffineTransform(1, 0, 0, 1, x, y));
@@ -169,24 +303,23 @@
     // of 50% is 100.
     double levelWidth = width, levelHeight = height;
     if (!viewBox.empty()) {
-        state->SetViewport(x, y, width, height, viewBox[0], viewBox[1], viewBox[2], viewBox[3]);
+        const TSvgBox placed = PlaceViewBox(geometry.fit, viewport, viewBox[2], viewBox[3]);
+        state->SetViewport(placed.x, placed.y, placed.width, placed.height, viewBox[0], viewBox[1], viewBox[2],
+                           viewBox[3]);
         levelWidth = viewBox[2];
         levelHeight = viewBox[3];
     }
     if (extraTransform) {
-        // Applies the extra transform about the centre of the output: the centre moves to the
-        // origin, the transform acts, and the centre moves back. A rotation thus turns the picture
-        // in place. Only the root can get one, as StartElement passes null.
-        state->baseTransform.Concat(TAffineTransform(1, 0, 0, 1, -w / 2, -h / 2));
-        state->baseTransform.Concat(*extraTransform);
-        state->baseTransform.Concat(TAffineTransform(1, 0, 0, 1, w / 2, h / 2));
+        // Only the root can get one, as StartElement passes null.
+        ConcatAboutCentre(state->baseTransform, *extraTransform, w, h);
     }
     // The clip goes on the context that the level's drawing reaches in the end: the svg
     // element's opacity layer is composited through it.
     GraphicsContext* clipTarget = state->parentTarget ? state->parentTarget : state->target;
     // The state moves into the level here, so clipTarget had to be read from it before.
     iLevels.push_back(std::make_unique<Svg::TLevel>(levelWidth, levelHeight, std::move(state)));
-    if (!root && clipTarget) iLevels.back()->ClipTo(*clipTarget, clip);
+    // A nested element is always clipped, the root only when its viewBox is sliced.
+    if ((!root || geometry.fit.slice) && clipTarget) iLevels.back()->ClipTo(*clipTarget, clip);
 }
 
 // Close has to come before the pop, because destroying a level alone drops its layers. The depth
